The welcome tests leave two gaps. A session that goes on to the first formula window never has its welcome screen checked. `<F1>`, `<C-End>` and `<Del>` are tried at the welcome screen only when the window after it is empty, where a key that slipped through could leave no trace. Please check the full welcome screen in the formula window sessions too. Also check that `<Up>`, `<Right>`, `<F1>`, `<C-End>` and `<Del>` lead to the same first formula window as a letter does, with the same text and cursor, both without a test file and with one holding two formulas.

The key pressed at the welcome screen should do one thing only, which is to end that screen. The tests should therefore show two things: the welcome screen is complete when the program waits for the key, and nothing of the key reaches the first formula window. At present the first is checked thoroughly for one key script, and the second is checked mostly where a failure is hard to see.

The thorough check sits in the body of `ScreenAtItsKeyWait`. It takes the first snapshot and compares all 25 rows with `WelcomeRows`. It also expects attribute 0x76 in each of the 80 columns and the cursor at column 1 of row 25. The key script for it is always `x<Break>`. `FirstFormulaWindowAfterTheKey` runs other scripts, but it goes straight to the second snapshot with `SnapshotText(r, 1)`. If the first snapshot of such a session were wrong, that test would pass all the same.

The weakness in the second test lies in its data. The cases for `<F1>`, `<C-End>` and `<Del>` have `nullptr` as the test file, so the window they lead to is blank. A leaked `<Del>` has nothing to delete in a blank field, and a leaked `<C-End>` has no text to act on. Those cases do catch a stray character that gets typed into the field, which is worth keeping, but they are poor at catching a leaked editing key. The same keys in front of a field that already holds a formula are a stricter trial.

The cursor is the other blind spot. The case `utf8-file-shows-letters` sends `<Right><Break>` and compares only columns 24 to 73 of row 3 with `"BLÅ"` and its padding. That text is 5 characters, followed by 45 blanks. If `<Right>` also moved the cursor one column inside the window, the 50 characters would be exactly the same and the case would pass. Only a look at the cursor can tell the two situations apart.

For the welcome screen I move the existing checks into a helper, `ExpectWelcomeScreen`, which takes the `SessionResult`. Copying the loops into the second test would give two versions of one expectation that have to be kept in step. The helper keeps each present check: the snapshot exists, it is called `snap-001.txt`, and its rows, attributes and cursor are as before. `ScreenAtItsKeyWait` then calls it once per case, after its exit code check.

One consequence of the move concerns `ASSERT_FALSE`. Inside a helper, a fatal assertion returns from the helper and not from the test. A session without any snapshot is still reported as a failure, but `ScreenAtItsKeyWait` now goes on to its next case instead of stopping. I find that harmless, even useful, because the cases are independent of each other. The `SCOPED_TRACE` in the caller still names the case in the failure message, so a failure inside the helper can be traced to its session.

In `FirstFormulaWindowAfterTheKey` I call the helper before `ASSERT_GE`, so that the welcome screen is examined even when the second snapshot is missing. I also pin the name of the second snapshot as `snap-002.txt`. The session helper documents its snapshot names as numbered in the order taken, starting with `snap-001.txt`, and the test already reads index 1 as text. The name should therefore follow, and it confirms that the window is the very next stop after the welcome screen.

For the keys I write a separate test instead of adding rows to the existing table. What I want to state is a relation between sessions: after another key the window looks as it does after a letter. The table compares each session with fixed values and has no place for a reference taken from another session. The new test has an outer loop over an empty and a filled window, and an inner loop over `x`, `<Up>`, `<Right>`, `<F1>`, `<C-End>` and `<Del>`, each followed by `<Break>`. The `x` comes first, and its cursor is the reference for the rest.

I compare cursors with each other and do not write down a column and a row. Nothing in the present expectations says where the cursor stands when a window opens with a formula in it, and a guess would be a poor thing to pin. `SnapshotCursor` has a defaulted `operator==` and an output operator, so `EXPECT_EQ` covers the cell and both scan lines and prints them readably. The text is still compared with fixed values, so a fault that struck `x` and the other keys alike would show up there.

Take `<Del><Break>` with the two-formula file. No present case runs it; the nearest one is `<Del><Enter>` without a file, which expects 50 blanks. Under the new test the field has to be `SIN(X)` followed by 44 blanks. If `<Del>` were to reach the window and remove the first character, the field would read `IN(X)` followed by 45 blanks and the comparison would fail. With `<Right><Break>` and the same file, a leaked key could leave the text alone but put the cursor one column further on, and then the cursor comparison fails.

Each session needs a directory of its own, so the `TempDir` belongs in the inner loop. The welcome text says that formulas are saved in a .FKT file, and a directory shared between keys could let one session influence the next. `<Break>` is a suitable second key for both windows: `ScreenAtItsKeyWait` already expects exit code 0 for `x<Break>` with and without a test file. I do not try `<Break>` as the key that ends the welcome screen, because that is a question about stopping the program and not about a key being used up.

The two-formula file content now serves three tests, so I give it the name `TwoFormulas` and use it in the two existing cases as well. The bytes are the same, so those cases test what they did before. The cost of the whole change is twelve more sessions and a full screen comparison for each formula window case, which I expect to be small. Only test code is affected, and all the new expectations describe how the program should already behave.

@@ -49,13 +49,32 @@
 // A UTF-8 text filled with blanks to `cells` characters.
 std::string PadTo(const std::string& s, size_t cells) { return s + std::string(cells - Utf8Length(s), ' '); }
 
+// A TESTCURV.FKT that fills the first formula window with SIN(X).
+const char* const TwoFormulas = "1:SIN(X)\r\n2:COS(X)\r\n";
+
+// Checks that the session's first snapshot is the whole welcome screen: the
+// characters and attributes of every cell, and the cursor.
+void ExpectWelcomeScreen(const SessionResult& r) {
+  ASSERT_FALSE(r.Snapshots.empty());
+  EXPECT_EQ(r.Snapshots[0], "snap-001.txt");
+  const std::string screen = SnapshotText(r, 0);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(SnapRow(screen, row), PadTo(WelcomeRows[row - 1], 80)) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(SnapAttr(screen, column, row), 0x76) << "column " << column << " row " << row;
+  }
+  const SnapshotCursor cursor = SnapCursor(screen);
+  EXPECT_EQ(cursor.Column, 1);
+  EXPECT_EQ(cursor.Row, 25);
+}
+
 TEST(Welcome, ScreenAtItsKeyWait) {
   struct Case {
     const char* id;
     const char* testFile;  // TESTCURV.FKT, or nullptr for none
   } cases[] = {
       {"without-test-file", nullptr},
-      {"with-test-file", "1:SIN(X)\r\n2:COS(X)\r\n"},
+      {"with-test-file", TwoFormulas},
       {"with-empty-test-file", ""},
   };
   for (const Case& c : cases) {
@@ -64,22 +83,13 @@
     if (c.testFile) WriteFile(dir.Path + "/TESTCURV.FKT", c.testFile);
     SessionResult r = RunSession("x<Break>", dir.Path);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    ASSERT_FALSE(r.Snapshots.empty());
-    EXPECT_EQ(r.Snapshots[0], "snap-001.txt");
-    const std::string screen = SnapshotText(r, 0);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(SnapRow(screen, row), PadTo(WelcomeRows[row - 1], 80)) << "row " << row;
-      for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(SnapAttr(screen, column, row), 0x76) << "column " << column << " row " << row;
-    }
-    const SnapshotCursor cursor = SnapCursor(screen);
-    EXPECT_EQ(cursor.Column, 1);
-    EXPECT_EQ(cursor.Row, 25);
+    ExpectWelcomeScreen(r);
   }
 }
 
 // The first formula window after the welcome screen: its first row, and
-// whether the program then ends on Enter in an empty window.
+// whether the program then ends on Enter in an empty window. The welcome
+// screen before it is checked in these sessions too.
 TEST(Welcome, FirstFormulaWindowAfterTheKey) {
   const std::string blankRow(50, ' ');
   struct Case {
@@ -94,7 +104,7 @@
       {"f1-leaves-nothing", nullptr, "<F1><Enter>", blankRow, 0},
       {"ctrl-end-leaves-nothing", nullptr, "<C-End><Enter>", blankRow, 0},
       {"del-leaves-nothing", nullptr, "<Del><Enter>", blankRow, 0},
-      {"first-of-two-formulas", "1:SIN(X)\r\n2:COS(X)\r\n", "x<Break>", PadTo("SIN(X)", 50), 0},
+      {"first-of-two-formulas", TwoFormulas, "x<Break>", PadTo("SIN(X)", 50), 0},
       {"utf8-file-shows-letters", "1:\"BLÅ\"\r\n", "<Right><Break>", PadTo("\"BLÅ\"", 50), 0},
   };
   for (const Case& c : cases) {
@@ -103,11 +113,46 @@
     if (c.testFile) WriteFile(dir.Path + "/TESTCURV.FKT", c.testFile);
     SessionResult r = RunSession(c.keys, dir.Path);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Stderr;
+    ExpectWelcomeScreen(r);
     ASSERT_GE(r.Snapshots.size(), 2u);
+    EXPECT_EQ(r.Snapshots[1], "snap-002.txt");
     const std::string window = SnapshotText(r, 1);
     EXPECT_EQ(SnapCells(window, 2, 3, 20), "Formel for 1. kurve:");
     EXPECT_EQ(SnapCells(window, 24, 3, 50), c.windowRow);
   }
 }
 
+// The key at the welcome screen only ends it: after each of these keys the
+// first formula window, empty or filled from the test file, opens as it does
+// after a letter, with the cursor in the same place.
+TEST(Welcome, FirstFormulaWindowIsTheSameAfterOtherKeys) {
+  struct Case {
+    const char* id;
+    const char* testFile;   // or nullptr
+    std::string windowRow;  // columns 24..73 of row 3 in the second snapshot
+  } cases[] = {
+      {"empty-window", nullptr, PadTo("", 50)},
+      {"filled-window", TwoFormulas, PadTo("SIN(X)", 50)},
+  };
+  const std::string keys[] = {"x", "<Up>", "<Right>", "<F1>", "<C-End>", "<Del>"};  // the letter first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SnapshotCursor afterLetter;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      const TempDir dir;
+      if (c.testFile) WriteFile(dir.Path + "/TESTCURV.FKT", c.testFile);
+      SessionResult r = RunSession(key + "<Break>", dir.Path);
+      EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+      ASSERT_GE(r.Snapshots.size(), 2u);
+      const std::string window = SnapshotText(r, 1);
+      EXPECT_EQ(SnapCells(window, 2, 3, 20), "Formel for 1. kurve:");
+      EXPECT_EQ(SnapCells(window, 24, 3, 50), c.windowRow);
+      const SnapshotCursor cursor = SnapCursor(window);
+      if (key == "x") afterLetter = cursor;
+      EXPECT_EQ(cursor, afterLetter);
+    }
+  }
+}
+
 }  // namespace
